When one of the update-check tests fails, it says too little about why. If an expected toast is missing, some tests read its text anyway, which is undefined behaviour and may crash the run instead of failing one expectation. If a toast shows when none should, its text is not reported. If the check against the test server goes wrong, only a wrong phase is reported, not the error text the check returned. Make these failures readable: a missing toast should fail as an ordinary mismatch, an unexpected toast should be quoted, and the server test should say how the check ended.

These tests pass or fail on the right conditions, but some of them fail badly. After a manual check that ends in `Error{"offline"}`, the test compares `app.toast->text` with the expected text without first checking that `app.toast` holds anything. The next step, an automatic check that must leave that toast alone, reads `app.toast->text` in the same unchecked way. `toast` is a `std::optional`, so `->` on an empty one is undefined behaviour. The very regression these lines guard against, a toast that is not shown or is wrongly cleared, could therefore crash the test program or compare garbage.

The opposite case is safe but says little. `EXPECT_FALSE(app.toast)` reports that the value was true, but not which toast was there. For an automatic check that should stay quiet, the text is the useful part: it tells me whether the up-to-date message, the failure message or the release message slipped through.

The server test has the widest gap. It settles a real check and then asserts that the phase is `Phase::Available`. A refused connection, a feed that cannot be parsed, a feed judged not newer and a task that never finishes would all show up as a wrong phase. Yet the reason is already at hand: the runner keeps a copy of each message it handles in `handled`, and an `UpdateCheckFinished` message carries either a release, none, or an error with its text.

For the toast I want one small fixture helper, `toast_text()`, which returns the text or the fixed string "(no toast)". I could put `ASSERT_TRUE(app.toast)` before each read, as other places in these tests do, but that stops the test at the first missing toast and still reports no text. With the helper, a missing toast becomes an ordinary mismatch and the later steps still run. The same helper can be streamed into the `EXPECT_FALSE` checks. No expectation gets weaker, because "(no toast)" equals none of the expected texts.

For the server test I add `outcome_text()`, which looks through `runner.handled` for the first `UpdateCheckFinished` and describes its outcome. Streaming it into the assertion only affects the failure message, since GoogleTest evaluates the streamed part only when the assertion fails. I prefer this to asserting on the message itself, because the test is about the resulting state and the message only explains it. If no such message was handled, the helper says that the check gave no outcome, which covers a task that runs past the runner's time limit.

Take a manual failed check that wrongly shows no toast. Today the comparison dereferences an empty optional, and what happens next is undefined. With the helper, the comparison reports "(no toast)" against "Couldn’t check for a new version". Now take a server check whose outcome is `Error{"offline"}`. Today the assertion reports only that the phase is not `Phase::Available`. Afterwards the same assertion also prints "the check failed: offline".

A few details need care. The outcome is a `Result` around an optional release, so the helper must test the `Result` before it looks at the optional inside, or it would ask a failed `Result` for a value. The server test also reads `app.update_state.release->version` straight after the phase check. An `Available` phase with no release would be a bug in its own right, so I assert that the release is present before reading its version. That one has to be fatal, because the next line depends on it.

Everything stays inside the test fixture and its tests, and the application's behaviour is untouched. The expected texts, phases and opened addresses stay as they are, so a program that passes today should still pass. I am leaving out a new test for a feed that answers with an error status: what the client makes of such a reply would still have to be checked, and the wish here is for clearer failures, not for new behaviour to pin down.

@@ -30,6 +30,22 @@
   Task check(std::uint8_t manual) { return main::update(app, msg::CheckForUpdates{manual}); }
   Task finish(Result<std::optional<UpdateInfo>> outcome, std::uint8_t manual) {
     return main::update(app, msg::UpdateCheckFinished{std::move(outcome), manual});
+  }
+  // The text of the toast, or "(no toast)", so that a missing toast fails a comparison instead of
+  // being read while it is empty.
+  std::string toast_text() const { return app.toast ? app.toast->text : "(no toast)"; }
+  // How the check that `runner` settled ended, for the message of a failed assertion. The phase
+  // alone does not tell a refused connection from a feed that could not be read.
+  std::string outcome_text() const {
+    for (const Message& m : runner.handled) {
+      const auto* finished = m.get<msg::UpdateCheckFinished>();
+      if (!finished) continue;
+      if (!finished->outcome.ok()) return "the check failed: " + finished->outcome.error().text;
+      const std::optional<UpdateInfo>& release = finished->outcome.value();
+      return release ? "the check found version " + release->version : "the check found no newer release";
+    }
+    // The task gave nothing back before the runner stopped waiting for it.
+    return "the check gave no outcome";
   }
 
   testing::ManualClock clock;
@@ -83,7 +99,7 @@
   (void)finish(std::optional<UpdateInfo>(), 0);
   EXPECT_EQ(app.update_state.phase, Phase::UpToDate);
   EXPECT_EQ(app.last_update_check, 186400u);
-  EXPECT_FALSE(app.toast);
+  EXPECT_FALSE(app.toast) << toast_text();
   (void)finish(std::optional<UpdateInfo>(), 1);
   ASSERT_TRUE(app.toast);
   // The version stands between U+2066 and U+2069, a left-to-right isolate and its end, which keep
@@ -97,17 +113,17 @@
   EXPECT_EQ(app.last_update_check, 186400u);
   app.toast.reset();
   (void)finish(Error{"offline"}, 1);
-  EXPECT_EQ(app.toast->text, "Couldn’t check for a new version");
+  EXPECT_EQ(toast_text(), "Couldn’t check for a new version");
 
   // An automatic check stays quiet while another toast shows, and for the
   // release the writer skipped; the release is kept all the same.
   (void)finish(std::optional<UpdateInfo>(release), 0);
   EXPECT_EQ(app.update_state, (UpdateState{Phase::Available, release}));
-  EXPECT_EQ(app.toast->text, "Couldn’t check for a new version");
+  EXPECT_EQ(toast_text(), "Couldn’t check for a new version");
   app.toast.reset();
   app.skipped_update = "0.15.0";
   (void)finish(std::optional<UpdateInfo>(release), 0);
-  EXPECT_FALSE(app.toast);
+  EXPECT_FALSE(app.toast) << toast_text();
   app.skipped_update.clear();
   (void)finish(std::optional<UpdateInfo>(release), 0);
   ASSERT_TRUE(app.toast);
@@ -126,7 +142,7 @@
   ASSERT_TRUE(app.toast);
   EXPECT_TRUE(main::update(app, msg::GetUpdate{release}).is_none());
   EXPECT_EQ(opened, (std::vector<std::string>{release.address}));
-  EXPECT_FALSE(app.toast);
+  EXPECT_FALSE(app.toast) << toast_text();
   EXPECT_EQ(app.update_state.phase, Phase::Available);
 
   app.toast = Toast{"other", std::nullopt, std::nullopt, ToastKind::Success};
@@ -150,9 +166,11 @@
   // `settle` feeds each message the task gives back into update, so the outcome has been handled
   // before the phase is read.
   runner.settle(app, check(1));
-  ASSERT_EQ(app.update_state.phase, Phase::Available);
+  ASSERT_EQ(app.update_state.phase, Phase::Available) << outcome_text();
+  // The version is read next, so a phase without its release has to end the test here.
+  ASSERT_TRUE(app.update_state.release) << outcome_text();
   EXPECT_EQ(app.update_state.release->version, "0.15.0");
-  EXPECT_EQ(app.toast->text, "Qirt \u20660.15.0\u2069 is out");
+  EXPECT_EQ(toast_text(), "Qirt \u20660.15.0\u2069 is out");
 }
 
 }  // namespace
